The end-to-end test that saves and removes an OpenAI key on the Preferences page spells out the same keyring query twice, once for each check. State the query once, so that both checks are certain to ask about the same entry, and keep what they verify unchanged.

The test asks the keyring for the key at two points. After the save it runs secret-tool with the lookup attributes server "Vocalith" and user "openai-api-key", then compares the output with ownKey. After pressing "Remove OpenAI key" it runs the same command with the same attributes and the same 20000 ms limit inside a waitUntil predicate, and waits for the output to be empty. Only the name of the output buffer and the use of the result differ.

The duplication matters most for the second check, because an empty result is what it hopes for. If the entry's attributes changed and only the first lookup were updated, the second would query an entry that does not exist, get nothing back and pass even if the removal did not work. With a single query, a wrong attribute makes the EXPECT_EQ after the save fail, so the later wait for an empty result cannot succeed unnoticed for that reason.

I put the query in a local lambda, keyInKeyring, just before its first use. Both callers are in this one test, so a helper at file scope or in the fixture would give it a wider reach than it needs. It returns a QString because the first check already converts the output with QString::fromUtf8, and the second only needs isEmpty. It captures nothing, and each call starts with a fresh buffer, so each poll reads the current state of the keyring. I leave the exit status of secret-tool ignored, as it is now, since using it would change what the checks accept.

With the key stored, the output is "sk-own-e2e-key-0123456789-Q7Z". The present code converts lookedUp and finds it equal to ownKey, and keyInKeyring() returns that same string. Once the key is removed, the output is empty: left.isEmpty() is true today, and keyInKeyring().isEmpty() is true afterwards. The wait keeps its 30000 ms limit. No new test is needed, because these two expectations already exercise the lambda with a stored key and with none.

@@ -333,12 +333,16 @@
         << window.texts().toStdString() << appOutput().toStdString();
     EXPECT_FALSE(window.texts().contains(ownKey));
 
-    QByteArray lookedUp;
-    ChildProcess::run(QStringLiteral("secret-tool"),
-                      {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Vocalith"),
-                       QStringLiteral("user"), QStringLiteral("openai-api-key")},
-                      20000, &lookedUp);
-    EXPECT_EQ(QString::fromUtf8(lookedUp), ownKey);
+    // The OpenAI key as secret-tool finds it in the keyring; empty when it finds none.
+    const auto keyInKeyring = [] {
+        QByteArray found;
+        ChildProcess::run(QStringLiteral("secret-tool"),
+                          {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Vocalith"),
+                           QStringLiteral("user"), QStringLiteral("openai-api-key")},
+                          20000, &found);
+        return QString::fromUtf8(found);
+    };
+    EXPECT_EQ(keyInKeyring(), ownKey);
 
     auto field = TextFieldPeer::start(TextFieldPeer::Toolkit::qt);
     ASSERT_TRUE(field);
@@ -346,16 +350,7 @@
 
     // Removed again from the page: the keyring no longer holds it.
     ASSERT_TRUE(window.press(QStringLiteral("Remove OpenAI key"))) << window.texts().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            QByteArray left;
-            ChildProcess::run(QStringLiteral("secret-tool"),
-                              {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Vocalith"),
-                               QStringLiteral("user"), QStringLiteral("openai-api-key")},
-                              20000, &left);
-            return left.isEmpty();
-        },
-        30000));
+    EXPECT_TRUE(waitUntil([&] { return keyInKeyring().isEmpty(); }, 30000));
     stopApp();
     EXPECT_FALSE(appOutput().contains(ownKey));
     for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
